The download checks here say little about what a download leaves on disk. The redirect test looks at the success flag and at whether a file exists, but not at the bytes in it, and the download helper cannot run with limits other than the defaults.

Please cover the documented behaviour of downloads: whole bodies stored byte for byte, an existing file replaced, and no file left after an error page, an empty or cut body, a refused connection, or a body past the size or time limit. A wrong file in place would be mistaken for the real one.

The download contract promises a good deal: a file is written only for an HTTP 200 reply with a complete, non-empty body within the limits, and it goes through a temporary file that is renamed into place. The redirect test touches only a corner of that. It compares `result->ok` and `QFileInfo::exists(path)` with `sameHost`, so a download that stores the wrong bytes, or half of them, still satisfies both comparisons.

The helper is the first obstacle. `keepDownload` takes a result pointer, a URL and a path, and calls `downloadToFile(url, path)`, so every call through it runs with the default `DownloadLimits`: 120000 ms in total and 64 MiB. No test that uses this helper can reach either limit cheaply. I give `keepDownload` a fourth parameter, `DownloadLimits limits = {}`, and pass it on. The default keeps the existing three-argument call in the redirect test valid and gives it the same limits as today.

The limits go in by value, like the two strings. The coroutine is suspended while the test turns the event loop, so a reference to a caller's temporary would be unsafe. `DownloadLimits` holds just an `int` and a `qint64`, which makes the copy trivial.

Two small readers complete the setup. `fileBytes` returns what is stored at a path, or an empty array if the file cannot be opened. `filesIn` lists every file in the temporary directory, hidden ones included. I prefer the listing to another `QFileInfo::exists` call because the download works through a temporary file. A leftover with a different name is exactly what a check on the final path misses, and the contract says that a failed transfer leaves no file.

The main test is table driven, since all of its cases have the same shape: one canned reply, one size limit and the bytes that should end up on disk. An empty `stored` column means refusal. That convention is safe because an empty body is itself one of the refused cases, so no successful download can ever expect an empty file.

The binary row matters because a download must not treat its body as text. Its six bytes include ff, fe, a zero byte and a CR LF pair, so decoding, cutting at the zero or translating line ends would each change the stored result. The row with twice `MaxWebDataBytes`, which is 128 KiB, checks that the smaller bound meant for `fetchWebData` does not leak into downloads.

The size limit deserves both sides of its boundary. With `maxBytes` set to 8, the body "12345678" has to be stored, and "123456789" has to be refused. Through the present helper the nine-byte body runs under the 64 MiB default, so it gives `ok` as true and a nine-byte file. With the limit passed through, the same reply must give `ok` as false and an empty directory. I read "a larger body is refused" as allowing equality, which is also what "within the limits" says.

The remaining refusals are the two error pages, the empty body and the cut transfer. For the cut one the headers announce 8 bytes while only "half", which is 4 bytes, follows before the connection closes. I write this reply out in full instead of using `httpReply`, because that helper always computes the length from the body and so cannot state a wrong one.

Replacement needs its own test, because it depends on what is at the path beforehand. The old file is deliberately longer than the new body. If the implementation opened the file and wrote over its start, "new" would be followed by the tail of the old text, and comparing the full bytes catches that. An existence check would pass in both situations.

A body that never ends cannot come from a fixed reply, so that test uses `EndlessServer`, with a flood row and a trickle row. The flood runs with 256 KiB as its size limit and the usual 120000 ms. The trickle sends one byte every 50 ms with the usual 64 MiB and 1500 ms in total, so there the time limit is the one that can end it.

The flood row has a trap. At up to 64 KiB every 10 ms the server can get through 64 MiB in a little over ten seconds, and the test waits up to 20 seconds. If `maxBytes` were ignored, the default could still end the download in time and the row would pass for the wrong reason. I therefore also require `server.sent()` to stay below 64 times `maxBytes`, which is 16 MiB here. That leaves ample room for socket buffers but is well short of the default limit.

The trickle row has the opposite trap, because an early failure would look the same as a time-out. It therefore demands at least 1200 ms before the result arrives. That is lower than the 1500 ms limit on purpose, since Qt's coarse timers may fire slightly early. The flood row uses 0 there, because its end depends on size alone.

Two existing tests gain a little as well. The redirect test now compares the stored bytes with `body` when the redirect is followed, and with nothing when it is not. The refused-connection test goes on to download from the same closed port and expects failure and an empty directory. The download starts after the elapsed-time check, so it cannot disturb the fetch's bound of 2500 ms. I put the URL into a local so that both requests clearly go to the same place.

I leave two things unasserted. `FileDownloadResult::error` is documented as empty when `ok` is true, so I check that direction and do not demand any text on failure. The contract also does not spell out what happens to an older file when a download fails. The rename suggests that it probably survives, but a test should not settle that by guessing, so the refused cases all start from an empty directory.

@@ -10,7 +10,9 @@
 #include "platform/ToolUpdateFile.h"
 #include "platform/WebAccess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QFileInfo>
@@ -147,9 +149,10 @@
 
 // The strings are taken by value so that the coroutine holds its own copies while it is suspended;
 // references to the caller's temporaries would dangle.
-QCoro::Task<void> keepDownload(std::optional<FileDownloadResult> *result, QString url, QString path)
-{
-    *result = co_await downloadToFile(url, path);
+QCoro::Task<void> keepDownload(std::optional<FileDownloadResult> *result, QString url, QString path,
+                               DownloadLimits limits = {})
+{
+    *result = co_await downloadToFile(url, path, limits);
 }
 
 // Nothing is caught here: if the fetch threw, `text` would stay unset and the test would fail by
@@ -164,6 +167,19 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Every file in the directory, hidden ones too, so that a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes as they are stored; empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -258,6 +274,103 @@
         QVERIFY(error.isEmpty());
         // Nothing near the size the server would go on to.
         QVERIFY2(server.sent() < 64 * MaxWebDataBytes, qPrintable(QString::number(server.sent())));
+    }
+
+    // A download stores a whole body byte for byte; any other reply leaves no file at all.
+    void downloadStoresOnlyAWholeBody_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("stored"); // empty when the download must be refused
+        const qint64 usual = DownloadLimits{}.maxBytes;
+        // Not UTF-8 and with a zero byte inside: a download is not text.
+        const QByteArray binary("\xff\xfe\0\r\n\x80", 6);
+        QTest::newRow("binary") << httpReply(binary) << usual << binary;
+        const QByteArray large(2 * MaxWebDataBytes, 'x');
+        QTest::newRow("more than a fetch takes") << httpReply(large) << usual << large;
+        QTest::newRow("just at the limit") << httpReply("12345678") << qint64(8) << QByteArray("12345678");
+        QTest::newRow("one byte past the limit") << httpReply("123456789") << qint64(8) << QByteArray();
+        QTest::newRow("not found") << httpReply("gone", "404 Not Found") << usual << QByteArray();
+        QTest::newRow("server error") << httpReply("oops", "500 Internal Server Error") << usual << QByteArray();
+        QTest::newRow("empty body") << httpReply(QByteArray()) << usual << QByteArray();
+        // Eight bytes are promised, but the connection closes after four.
+        QTest::newRow("cut transfer") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nhalf")
+                                      << usual << QByteArray();
+    }
+    void downloadStoresOnlyAWholeBody()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, stored);
+        LocalServer server(reply);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("download"));
+        DownloadLimits limits;
+        limits.maxBytes = maxBytes;
+        std::optional<FileDownloadResult> result;
+        auto task = keepDownload(&result, server.url(), path, limits);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        const bool whole = !stored.isEmpty();
+        QCOMPARE(result->ok, whole);
+        QVERIFY(!result->ok || result->error.isEmpty());
+        QCOMPARE(filesIn(dir), whole ? QStringList(QStringLiteral("download")) : QStringList());
+        QCOMPARE(fileBytes(path), stored);
+    }
+
+    void downloadReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("download"));
+        {
+            // Longer than the new body, so writing over its start would leave its tail behind.
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write("an older and longer body") > 0);
+        }
+        LocalServer server(httpReply("new"));
+        std::optional<FileDownloadResult> result;
+        auto task = keepDownload(&result, server.url(), path);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY2(result->ok, qPrintable(result->error));
+        QCOMPARE(fileBytes(path), QByteArray("new"));
+    }
+
+    // Each row leaves one limit at its usual value, which is too high to end the download here.
+    void endlessDownloadIsGivenUp_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("everyMs");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("leastMs");
+        const DownloadLimits usual{};
+        QTest::newRow("flood") << 64 * 1024 << 10 << qint64(256 * 1024) << usual.totalMs << 0;
+        // The least time is below the limit, since a coarse timer may fire a little early.
+        QTest::newRow("trickle") << 1 << 50 << usual.maxBytes << 1500 << 1200;
+    }
+    void endlessDownloadIsGivenUp()
+    {
+        QFETCH(int, chunk);
+        QFETCH(int, everyMs);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, totalMs);
+        QFETCH(int, leastMs);
+        EndlessServer server("head", chunk, everyMs);
+        QTemporaryDir dir;
+        DownloadLimits limits;
+        limits.totalMs = totalMs;
+        limits.maxBytes = maxBytes;
+        std::optional<FileDownloadResult> result;
+        QElapsedTimer clock;
+        clock.start();
+        auto task = keepDownload(&result, server.url(), dir.filePath(QStringLiteral("download")), limits);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        QVERIFY(!result->ok);
+        QVERIFY2(clock.elapsed() >= leastMs, qPrintable(QString::number(clock.elapsed())));
+        // For the flood this is far below the usual size limit, so only the one given can have
+        // ended it.
+        QVERIFY2(server.sent() < 64 * maxBytes, qPrintable(QString::number(server.sent())));
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     // A redirect is followed on the server's own host and port only; one to anywhere else gives
@@ -296,6 +409,7 @@
         QCOMPARE(result->ok, sameHost);
         // A refused download must leave nothing at the path, not even an empty file.
         QCOMPARE(QFileInfo::exists(path), sameHost);
+        QCOMPARE(fileBytes(path), sameHost ? body : QByteArray());
         QCOMPARE(elsewhere.asked(), QList<QByteArray>());
     }
 
@@ -331,13 +445,22 @@
         QString error;
         QElapsedTimer clock;
         clock.start();
-        auto task = keepFetch(&text, &error, QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        auto task = keepFetch(&text, &error, url);
         QTRY_VERIFY_WITH_TIMEOUT(text.has_value(), 10000);
         QCOMPARE(*text, QString());
         QVERIFY(error.isEmpty());
         // A refusal is reported at once; it must not wait out the limit that a silent server runs
         // into.
         QVERIFY(clock.elapsed() < 2500);
+
+        // A download from the same port fails too and leaves nothing behind.
+        QTemporaryDir dir;
+        std::optional<FileDownloadResult> result;
+        auto download = keepDownload(&result, url, dir.filePath(QStringLiteral("download")));
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY(!result->ok);
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     void browserFailureRaises()
